When a flight ends early, whether through an error, a simulator stop or an interrupt, the output says nothing about the flight-script commands that were still waiting. A user who expects a later key press or save has to work out by hand that it never happened. After an early end, report how many commands due within the planned flight did not run, and name the first by script line and time.

The hook set in runScriptInSteps walks through the script with an index, next, that lives inside the lambda. Each step starts every command whose time has been reached, and the index moves on before runCommand is called. Once the flight is over, nothing else can read that index. runFlight goes on to reportEnding and printSummary without knowing how far the script got, so commands left over after an early end pass unmentioned. That matters most for a save command, because the user later looks for a file that was never written.

I could work out the leftovers afterwards by comparing each command's time with ending.time, but that gives wrong answers in the case that matters. When a command fails, the hook leaves its loop, so other commands due in the same step do not run although their time has been reached. The index already holds the exact answer. I therefore let runFlight own it and pass it to runScriptInSteps by reference, next to failure, which is handed over in the same way. The lambda then has no state of its own and no longer needs to be mutable.

The report belongs after reportEnding, as a short paragraph of its own, and only when ending.kind is not kComplete. It counts from the index while the command's time lies within the planned end, using the same reached comparison as the hook. Commands are stored by time and then by line, so the count can stop at the first one past the end. Commands later than that would not have run in a full flight either, and checkFlightOutputs probably warns of them before the start, so counting them here would blame the early end for something it did not cause.

Take a script f.flight with commands at 5, 40, 50 and 120 s on lines 1 to 4, a planned end of 60 s, and a simulator stop at 30 s. Today the user learns of the stop but not of the two commands it cut off. With the change, next is 1 and the count is 2, so the output also says "2 script commands did not run; the first is f.flight:2 at 40 s". If instead two commands share the time 10 s and the first one fails, next is 1 and the second is reported, whereas a comparison of times could miss it. The failed command itself is not counted, since it was started and its error is already the reason for the ending.

A test should pin down the singular and plural wording, the two commands in one step, and the exclusion of commands past the planned end. It should also check that a complete flight, a flight without a script, and an early end after the last command print no such line. The FlightEnd that runFlight returns is unaffected, because the new function takes the ending as const and only writes to out.

@@ -676,13 +676,32 @@
     }
 }
 
-// Flight-script commands run in the step whose time reaches them. Nothing is thrown through the
-// host: the first failure is kept in failure and ends the flight once the step is over.
+// The script commands an early end kept from running: how many, and the first of them. next is
+// the index of the first command not started; those past the planned end are not counted, as a
+// whole flight would not have run them either.
+void reportUnrunCommands(std::ostream& out, const FlightOptions& options, const FlightEnd& ending,
+                         double end, std::size_t next) {
+    if (!options.script || ending.kind == FlightEnd::kComplete) return;
+    const FlightScript& script = *options.script;
+    std::size_t count = 0;
+    while (next + count < script.commands.size() &&
+           reached(end, script.commands[next + count].time))
+        ++count;
+    if (count == 0) return;
+    const ScriptCommand& first = script.commands[next];
+    out << '\n'
+        << count << (count == 1 ? " script command did not run: "
+                                : " script commands did not run; the first is ")
+        << script.file << ':' << first.line << " at " << secondsText(first.time) << " s\n";
+}
+
+// Flight-script commands run in the step whose time reaches them; next is kept at the index of
+// the first one not started. Nothing is thrown through the host: the first failure is kept in
+// failure and ends the flight once the step is over.
 void runScriptInSteps(const FlightOptions& options, FlightLog& log, Warnings& warnings,
-                      std::optional<FlightEnd>& failure) {
+                      std::optional<FlightEnd>& failure, std::size_t& next) {
     const FlightScript* const script = options.script ? &*options.script : nullptr;
-    host::setPreStepHook([script, &log, &warnings, &failure,
-                          next = std::size_t{0}](double t) mutable {
+    host::setPreStepHook([script, &log, &warnings, &failure, &next](double t) {
         if (failure || script == nullptr) return;
         try {
             while (next < script->commands.size() && reached(t, script->commands[next].time)) {
@@ -863,12 +882,14 @@
     } detach{&log};
 
     std::optional<FlightEnd> failure;
-    runScriptInSteps(options, log, warnings, failure);
+    std::size_t nextCommand = 0;
+    runScriptInSteps(options, log, warnings, failure, nextCommand);
 
     FlightEnd ending = flySteps(plan, progress, failure);
     const std::string notSaved = saveAtEnd(options, ending, log);
 
     reportEnding(out, ending, notSaved, end, warnings.count());
+    reportUnrunCommands(out, options, ending, end, nextCommand);
     printSummary(out, log);
     writeRecordings(out, options, timeline, plot, ending);
     return ending;
